A rescan of the user firmware folder does not follow files that move or vanish. Renaming a bundle, moving it up to a parent folder, or deleting one of two copies makes its version vanish although a good file was just scanned. Deleting a whole folder leaves its versions on offer with no file behind them. After a user scan, a version should stay, with its selection, while the scan finds a usable bundle of it, and go once its files are gone. If the selected version goes, the newest one left after the whole scan should be selected. Factory scans stay as they are.

A user scan has two duties: to take in the bundles it finds, and to let go of those whose files have gone. The second duty lives in scanFolderRecursive, which compares the paths it has just seen in one folder with the set kept for that folder in m_userFolders. It does so after the folder's bundles are loaded and before the subfolders are visited. Both the moment and the place of that comparison cause trouble.

The first fault shows when a file is renamed. addBundle returns as soon as the slot for a version is filled, because the first bundle of a version wins. The slot still holds the old path at that point, so the bundle under its new name is turned away. A moment later the comparison finds that the old path is missing and calls removeUserBundle for it. The good file was read and then ignored, and the version goes with the old name.

Take a user folder /fw with a.t6fw, version 1.2.0, as the only bundle of its type, and rename the file to b.t6fw. Under the present lines the slot names /fw/a.t6fw, so the new bundle hits the early return. seen holds only /fw/b.t6fw, the previous set holds only /fw/a.t6fw, and the old path is removed from the index. The type should then have no version at all, although scanFolder returns true. The next scan finds the slot empty and takes b.t6fw in, so the result depends on how often someone scans.

Two copies of one version fail in the same way. While both files exist, one fills the slot and the other is passed over. If the one in the slot is deleted, the next scan passes over the survivor again, because the slot is still filled, and then clears the slot.

The second fault concerns folders. The comparison runs only for a folder that the walk enters, and the walk enters only folders that exist. If /fw/stage held c.t6fw and the whole of stage is deleted, nothing asks for m_userFolders["/fw/stage"] again. Its version stays in the index with a path that leads nowhere. The same happens when the scanned folder itself is gone, since the recursion then returns before it reaches the comparison.

Simply putting the comparison ahead of the loading loop is tempting, but it is not enough. A bundle moved from /fw/stage up to /fw is loaded with /fw, while the old path is only dropped when stage is visited, so the slot is still taken. Dropping first also throws away the selection: the version would leave the record and come back as a new one, and with selectNewest false nothing would select it again.

So I keep loading first and let a bundle take over a slot whose file has gone. In addBundle, takesOver is true when the scan is a user scan, the slot is filled, and bundleStands says that nothing is in place at the slot's path. The new info then replaces the old one, with its own path, stamp, sectors and steps. The version never leaves the record, so its selection needs no repair.

A takeover must also leave the choice alone in the other direction. A new user bundle is selected whatever its version when selectNewest is set. If an operator has chosen 1.0.0 and somebody renames the file of 2.0.0, treating it as new would switch the choice to 2.0.0. Returning early on takesOver, next to the selectNewest test, avoids that, and a renamed file then behaves like one that was rescanned unchanged.

The dropping moves to scanFolder, after the whole recursion. There I go through the noted folders that are the scanned root or lie below it, and drop each noted path that no longer stands. This reaches deleted subfolders and a deleted root, because it works from the notes and not from the walk. It also means that a moved bundle has had its chance to take over from any folder of the tree before its old path is dropped. When the selected version does go, the selection falls on the newest version left after the full scan, where today the subfolders below have not been read yet.

For this to work, the recursion has to add to the notes and not replace them, otherwise the old paths would be lost before scanFolder looks at them. Paths that are gone are erased in the sweep, and a folder with no noted paths left loses its entry, so the map does not grow with every folder that ever existed. No new member is needed, which matters because the class declaration stays as it is. The two helpers are free functions in the unnamed namespace.

bundleStands has to agree with what a scan lists. A broken link named *.t6fw is listed, because of the System filter, and counts as seen today, so I accept a link even when its target is missing. A folder that now bears the file's name is not listed as a file, so it does not count. isWithin compares with a trailing slash, so that scanning /fw leaves the notes of /fw2 alone, and it allows for a root that already ends in a slash.

With the new lines, the renamed file goes like this. The bundle b.t6fw meets the slot naming /fw/a.t6fw, that file does not stand, and the slot is filled again with /fw/b.t6fw. The notes for /fw hold both paths until the sweep, which finds a.t6fw gone, asks for its removal, matches no slot and erases the note. Version 1.2.0 stays, still selected. In the second case the sweep finds /fw/stage below /fw, removes c.t6fw, erases the folder's entry and reports a change.

Factory scans keep their present behaviour: their paths are not noted, and a filled factory slot is not given up. A user file overwritten under its own name is also left as it is, because its path still stands and the early return still applies. As for callers, device_network_session.cpp scans with factory false and kel_application.cpp reads firmwareVersion for each available entry, so both see a steadier index without any change on their side.

Tests should pin each of these moves with a second scan after the change on disk. The cases are a rename inside one folder, a move from a subfolder to its parent and one the other way, and the deletion of the copy that holds the slot. For each I would check that the version is still there, that a selection made by hand survives with selectNewest both true and false, and that loadReloadSteps works from the new file. Deleting a subfolder, and deleting the scanned folder itself, should remove the versions, return true and emit firmwareVersionChanged once. A neighbouring folder whose name merely starts the same should keep its bundles.

@@ -2,7 +2,9 @@
  * Indexes the firmware bundles found in folders and unpacks one only when its flash images are
  * asked for. A scan reads each bundle's description out of the archive and files the result under
  * the first type key it names, while the further keys become aliases of that entry. Every version
- * has a factory slot and a user slot, so the two sources can come and go separately. Loading picks
+ * has a factory slot and a user slot, so the two sources can come and go separately. The user slots
+ * follow the files on disk: a user scan ends by clearing the slots whose files have gone from the
+ * scanned tree, unless another bundle of the same version has taken the slot over. Loading picks
  * the selected version's bundle, compares the file with the stamp the scan took, extracts it,
  * reads the images and empties the folder. While the extraction path is empty, neither scanning
  * nor loading succeeds.
@@ -87,6 +89,25 @@
 {
     // "Info.XML" is taken, "docs/info.xml" is not.
     return !name.contains(QLatin1Char('/')) && name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// Whether a bundle file is still in place at `path`, judged as the listing of a scan does.
+bool bundleStands(const QString &path)
+{
+    // A broken link is listed by a scan, so it counts although exists() is false for it. A folder
+    // that bears the name of a bundle is not listed and does not count.
+    const QFileInfo file(path);
+    return !file.isDir() && (file.exists() || file.isSymLink());
+}
+
+// Whether `folder` is `root` itself or lies below it; both are absolute paths.
+bool isWithin(const QString &folder, const QString &root)
+{
+    if (folder == root)
+        return true;
+    // With the slash, /fw2 does not pass as a folder below /fw. The path "/" has it already.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder.startsWith(prefix);
 }
 
 } // namespace
@@ -167,9 +188,32 @@
 
 bool FirmwareLibrary::scanFolder(const QString &folder, QStringList *errors, bool selectNewest, bool factory)
 {
+    bool changed = scanFolderRecursive(folder, errors, selectNewest, factory);
+    if (!factory) {
+        // Files that have gone are dropped only now, when a bundle moved to any folder of the tree
+        // has already taken over the slot of its old path. The noted folders are walked, not those
+        // on disk, so the files of a deleted folder are dropped too.
+        const QString root = QDir(folder).absolutePath();
+        for (auto noted = m_userFolders.begin(); noted != m_userFolders.end();) {
+            if (!isWithin(noted->first, root)) {
+                ++noted;
+                continue;
+            }
+            std::set<QString> &paths = noted->second;
+            for (auto path = paths.begin(); path != paths.end();) {
+                if (bundleStands(*path)) {
+                    ++path;
+                    continue;
+                }
+                if (removeUserBundle(*path))
+                    changed = true;
+                path = paths.erase(path);
+            }
+            noted = paths.empty() ? m_userFolders.erase(noted) : std::next(noted);
+        }
+    }
     // The signal is sent here and not in the recursion, so a tree of many folders causes one
     // notification, after all of it has been read.
-    const bool changed = scanFolderRecursive(folder, errors, selectNewest, factory);
     if (changed)
         emit firmwareVersionChanged();
     return changed;
@@ -182,27 +226,20 @@
     if (!dir.exists())
         return false;
     bool changed = false;
-    std::set<QString> seen;
+    // The absolute path, so that scanFolder can tell which noted folders lie below its own.
+    const QString folderKey = dir.absolutePath();
     // The System filter also lists FIFOs, devices and broken links, which then get a line in the
     // errors instead of being passed over silently.
     const QFileInfoList bundles =
         dir.entryInfoList({QStringLiteral("*.t6fw")}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &bundle : bundles) {
         loadBundle(bundle.filePath(), errors, selectNewest, factory);
-        // Noted whether or not the bundle loaded: only a file gone from the folder is dropped
-        // below.
+        // Noted whether or not the bundle loaded: only a file gone from its place is dropped, by
+        // scanFolder after the whole tree. The paths noted by earlier scans are kept until then,
+        // as they are what it checks.
         if (!factory)
-            seen.insert(bundle.filePath());
+            m_userFolders[folderKey].insert(bundle.filePath());
         changed = true;
-    }
-    if (!factory) {
-        // Compares this scan with the previous one of the same folder: if that saw a and b and
-        // this one sees only a, b is removed. On the first scan the previous set is empty.
-        const QString key = dir.absolutePath();
-        for (const QString &previous : m_userFolders[key])
-            if (seen.count(previous) == 0 && removeUserBundle(previous))
-                changed = true;
-        m_userFolders[key] = std::move(seen);
     }
     // Linked folders are not followed: a link could lead the scan anywhere, or in a circle.
     const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
@@ -389,7 +426,11 @@
     FixtureRecord &record = m_entries[first];
     FixtureRecord::Bundles &held = record.versions[parsed.version];
     std::shared_ptr<const FirmwareBundleInfo> &slot = factory ? held.factory : held.user;
-    if (slot)
+    // A user bundle whose file has gone gives its slot to this one: the file was renamed or moved,
+    // or this is another copy of it. Otherwise the version would be lost when scanFolder drops the
+    // old path, although a bundle of it has just been read.
+    const bool takesOver = !factory && slot && !bundleStands(slot->path);
+    if (slot && !takesOver)
         return; // the first bundle of a version wins
     auto info = std::make_shared<FirmwareBundleInfo>();
     info->path = path;
@@ -401,7 +442,9 @@
     // alias already present is pointed at the new entry.
     for (size_t i = 1; i < parsed.types.size(); ++i)
         m_aliases[parsed.types[i]] = first;
-    if (!selectNewest)
+    // A bundle that took over a slot brings no new version, so the selection stays as it was
+    // chosen.
+    if (takesOver || !selectNewest)
         return;
     // A user bundle is selected whatever its version, so a user 1.5.0 replaces a selected 2.0.0. A
     // factory bundle is selected only when nothing is chosen yet or the current version orders
